The window tests leave part of the zoom group unchecked. No test clicks the 150 % or 300 % button, the arrow keys are tried downwards only, and the Tab check looks at two of the five buttons. A button wired to the wrong percentage, or a second zoom button left as a tab stop, could go unnoticed. Please cover all five zoom buttons: a click sets the matching percentage, checks that button and makes it the group's only tab stop. Also check the preview height at 150 %, the percentage at start, and Up returning from 125 % to 100 %.

The five zoom radio buttons, IDC_ZOOM100 to IDC_ZOOM300, each stand for a percentage that ends up in dlg.m_nZoomPercent. The existing checks sample this group. The preview test goes from 125 % straight to 200 %, and the arrow key test presses Down once and then looks at the focus policy of two buttons. The viewer dialog has a separate handler for each percentage, so a mistake in the 150 % or 300 % handler is independent of the ones that are exercised and passes unseen.

The Tab check has a similar gap. After Down it asserts that IDC_ZOOM125 has Qt::TabFocus and that IDC_ZOOM100 does not. If IDC_ZOOM200 also kept Qt::TabFocus, both assertions would still hold, although Tab would then stop twice in one radio group. What I want to state is that exactly one zoom button is a tab stop, and which one it is. So I collect the ids of the zoom buttons with Qt::TabFocus in a small helper, ZoomButtonsOnTab, and compare the result with a vector of one id. In the example, the present pair of assertions accepts the state with 125 and 200 both on Tab, while the new comparison sees two ids where it expects one and fails. It also implies both old assertions, so it can take their place without weakening the test.

For the percentages I prefer a table of id and percentage over five copied blocks of clicks and expectations. The loop over kZoomButtons and the helper then share one list, and SCOPED_TRACE names the percentage when a check fails. Deriving the percentage from the id is not an option, because the steps between the percentages are uneven. I keep this loop in a test of its own, since the preview test is about pixels and rotation and already follows a fixed sequence of clicks. No design is needed for it: the arrow key test changes m_nZoomPercent without loading one.

The starting state needs care. The window opens with 100 % checked, so a loop that begins with IDC_ZOOM100 would click a button that is already checked, and its first round would pass even if that click did nothing. The new test therefore clicks IDC_ZOOM300 first, and then each of the five clicks has to move the check mark. The checked button is read through platform.GetCheckedRadioButton, which is the call the dialog's own data exchange probably relies on, so the test also covers that path on real widgets.

In the preview test, 150 % goes between 125 % and 200 %. The ink height should be one and a half times the height at 100 %, but the frame may be too short for it, as it is at 200 %, where the existing assertion expects the ink to fill the whole frame height. I therefore compare with the smaller of at100.height() * 3 / 2 and Preview().height, with the same tolerance of 3 pixels as at 125 %. If the design were 96 pixels high at 100 %, the 125 % check would expect about 120, and the new check would expect about 144, or the frame height if that is less.

I leave out a height check at 300 %. The design is a line along the top and a diagonal running down to the left. At that zoom the diagonal may start so far to the right that it crosses the bottom of the frame outside the visible width. The ink height would then depend on the proportions of the frame, so at 300 % the test pins the percentage, the check mark and the tab stop only.

For the arrow keys, Up from IDC_ZOOM125 is the natural counterpart of the Down already tested. It should move the focus back to IDC_ZOOM100, set the percentage to 100 and hand the tab stop back as well. I stay with this one step back, because what happens at the ends of the group is Qt's own behaviour and not something this program decides.

The start-up test so far asserts that the 100 % button is checked, but not that the dialog really holds 100. Adding m_nZoomPercent there ties the visible state to the value the dialog works with, and GetCheckedRadioButton confirms that the platform reports the same button. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -34,6 +34,25 @@
   option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
   const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
   return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The zoom radio buttons and the percentage each stands for.
+struct ZoomButton {
+  int id;
+  int percent;
+};
+constexpr ZoomButton kZoomButtons[] = {{IDC_ZOOM100, 100},
+                                       {IDC_ZOOM125, 125},
+                                       {IDC_ZOOM150, 150},
+                                       {IDC_ZOOM200, 200},
+                                       {IDC_ZOOM300, 300}};
+
+// The ids of the zoom buttons that Tab stops at.
+std::vector<int> ZoomButtonsOnTab(const CDialogWindow* window) {
+  std::vector<int> ids;
+  for (const ZoomButton& button : kZoomButtons)
+    if (window->Control(button.id)->focusPolicy() & Qt::TabFocus) ids.push_back(button.id);
+  return ids;
 }
 
 }  // namespace
@@ -185,6 +204,8 @@
 
 TEST_F(WindowTest, StartsAtHundredPercentWithWhitePreview) {
   EXPECT_TRUE(Widget<QRadioButton>(IDC_ZOOM100)->isChecked());
+  EXPECT_EQ(platform.GetCheckedRadioButton(IDC_ZOOM100, IDC_ZOOM300), IDC_ZOOM100);
+  EXPECT_EQ(dlg.m_nZoomPercent, 100);
   for (int id : {IDC_HSCROLL, IDC_VSCROLL}) {
     EXPECT_EQ(Widget<QScrollBar>(id)->value(), 0);
     EXPECT_EQ(Widget<QScrollBar>(id)->maximum(), 100);
@@ -212,6 +233,11 @@
   EXPECT_TRUE(Widget<QRadioButton>(IDC_ZOOM125)->isChecked());
   const QRect at125 = InkBounds(Preview());
   EXPECT_NEAR(at125.height(), at100.height() * 5 / 4, 3);
+  Click(IDC_ZOOM150);
+  EXPECT_EQ(dlg.m_nZoomPercent, 150);
+  // Half as high again, or as much of it as the frame has room for.
+  const int wanted150 = std::min(at100.height() * 3 / 2, Preview().height);
+  EXPECT_NEAR(InkBounds(Preview()).height(), wanted150, 3);
   Click(IDC_ZOOM200);
   EXPECT_EQ(dlg.m_nZoomPercent, 200);
   EXPECT_EQ(InkBounds(Preview()).height(), Preview().height);  // cut off at the bottom
@@ -263,14 +289,32 @@
   EXPECT_EQ(dlg.LastLoadOutcome(), LoadOutcome::cancelled);
 }
 
+TEST_F(WindowTest, EveryZoomButtonSetsItsPercentageAndTakesTheTabStop) {
+  // Away from the 100 % of the start, so that every click below changes
+  // the checked button.
+  Click(IDC_ZOOM300);
+  for (const ZoomButton& button : kZoomButtons) {
+    SCOPED_TRACE(button.percent);
+    Click(button.id);
+    EXPECT_EQ(dlg.m_nZoomPercent, button.percent);
+    EXPECT_EQ(platform.GetCheckedRadioButton(IDC_ZOOM100, IDC_ZOOM300), button.id);
+    EXPECT_EQ(ZoomButtonsOnTab(window), std::vector<int>{button.id});
+  }
+}
+
 TEST_F(WindowTest, ArrowKeysMoveThroughTheZoomButtons) {
   window->Control(IDC_ZOOM100)->setFocus();
   QTest::keyClick(window->Control(IDC_ZOOM100), Qt::Key_Down);
   EXPECT_TRUE(Widget<QRadioButton>(IDC_ZOOM125)->isChecked());
   EXPECT_EQ(dlg.m_nZoomPercent, 125);
-  // Tab now reaches the checked button, not the first of the group.
-  EXPECT_TRUE(window->Control(IDC_ZOOM125)->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(window->Control(IDC_ZOOM100)->focusPolicy() & Qt::TabFocus);
+  // Tab now reaches the checked button alone, not the first of the group.
+  EXPECT_EQ(ZoomButtonsOnTab(window), std::vector<int>{IDC_ZOOM125});
+
+  // Up goes back, and the tab stop with it.
+  QTest::keyClick(window->Control(IDC_ZOOM125), Qt::Key_Up);
+  EXPECT_EQ(window->focusWidget(), window->Control(IDC_ZOOM100));
+  EXPECT_EQ(dlg.m_nZoomPercent, 100);
+  EXPECT_EQ(ZoomButtonsOnTab(window), std::vector<int>{IDC_ZOOM100});
 }
 
 TEST_F(WindowTest, ContextMenuOpensTheAboutBox) {
